The render tests follow only the file that `render_map` writes. The range, the preview and the derived maps that it can fill in the same pass go unchecked, so a band counted twice, put in the wrong place or given a wrong margin would pass unnoticed there. Please check the lowest and highest samples for the flipped window, the preview beside the PNG, and two slope maps of different rise, each going to its own output. Compare every one with the same result made in one piece. The slope window should reach the map's last row and column, where its neighbours wrap.

`render_map` takes a `render_outputs` with five places for results: the sink, the preview, the progress bar, the range and the derived maps' sinks. Both tests that build one here pass `{&sink, nullptr, nullptr, nullptr, nullptr}`. They therefore prove that the file's samples arrive whole and in order, but they say nothing about the other results gathered from the same bands.

Those results can go wrong while the file stays right. A range that restarts with each band, a preview block added at the wrong row, or a slope computed with a stale margin leaves every sample of the main map correct. With the present lines, such faults pass both tests.

The pattern to follow is already here: make the map in one call, make it again in bands, and compare. The range needs the least. In the r16 test I start a `sample_range` at `{65535, 0}`, as `render.h` asks, pass it in, and expect the minimum and maximum of `once`. Those extremes do not depend on row order, so the flip does not matter for this check.

As a small example, suppose the window's samples were 300, 20 and 900, and the range kept only the last band, which held 900. The present lines pass a null range and notice nothing. The new lines expect 20 and 900, so a `Low` of 900 fails. The real window has 1500 rows of 301 columns, or 451,500 samples, and it is rendered with 1, 3 and 16 threads.

The preview fits best in the PNG test. Its window starts at row 0 and column 0, so a block's position in the window and in the picture is the same. In the r16 test the window starts at row 400 and column 1900, and there the comparison would also have to settle which of the two origins the preview counts from. I would rather not pin that down by accident.

For that window of 1000 columns and 1100 rows, bounds of 40 by 60 give a preview 40 wide and 44 high, because the width is the tighter limit. Each pixel then averages 25 by 25 cells. One preview is filled with a single `add_preview_block` call on `once`, and the other by `render_map`. Every pixel's mean is compared with `EXPECT_DOUBLE_EQ`, and the message gives its position. If a band were added twice, the pixels under it would come out too bright, and the check would name them.

The preview comparison goes after `alarm(0)`, so the alarm still guards only the work that could hang. The PNG is still read back and compared as before, and the preview simply travels beside it.

The derived maps need a test of their own, because a reference for them needs heights with a margin of one cell on every side. `fill_map_values` gives the heights before rounding, which `render.h` says the derived maps are made from, and `derive_rows` turns them into slopes in one call. Making the reference from rounded samples would be simpler, but it would compare slopes of slightly different heights and could not demand equal samples.

I place the window in the map's last corner: 1500 rows and 1000 columns, ending at row and column 2047 of a map of side 2048. The last column's eastern neighbour is then column 2048, which is column 0 again, and the same holds for the row below the last. A renderer that repeated the edge there instead of wrapping would generally give different slopes along that border. Starting the reference one row and one column before the window keeps its coordinates positive, so only the far sides wrap.

The window's samples alone take 3,000,000 bytes. A band is about 2 MB of samples, and holds fewer rows with derived maps, so this window must come in more than one band. That matters because the margin between two bands is the other place where a slope can go wrong.

I use two slopes, with rises of 0.01 and 0.05, rather than one. They are made from the same heights but give different samples, so swapped sinks or swapped parameters would show. Slopes hold one sample a cell, which r16 can carry; normals and splat maps need several channels and a PNG, and the PNG reader takes grey images, so I leave those kinds out. The main sink is null in this test, which the outputs allow.

The new test needs two r16 files in memory at once, and the existing test already opens one by hand and decodes its bytes inside the comparison loop. Repeating that would bury the comparison, so I move it into a small `memory_map` with a function that begins it and one that ends it and returns the samples. `open_memstream` keeps the addresses of the buffer pointer and the size, so the struct must stay where it is until the stream closes. Local variables and a local array satisfy that.

The move must not weaken the r16 test. Today it asserts that the size is `once.size() * 2` bytes. Ending a `memory_map` checks that the byte count is even, and the test then asserts that the sample count equals `once.size()`, which together say the same thing. The bytes are still combined least significant first, and the flipped comparison by row is kept. The begin function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on.

Only `derive.h` has to be included by name, and the comment at the top of the file should mention the results now compared. The slopes are compared with plain vector equality inside `EXPECT_TRUE`, because printing 1.5 million differing samples would help nobody. The index of the slope map and the traced thread count are enough to find a failure.

@@ -1,5 +1,7 @@
 // heightmap's bands over threads into a sink, and its preview: the bands are the map made in
-// one piece, in every format's bytes, and a preview pixel is the mean of its cells.
+// one piece, in every format's bytes, and so are the range, the preview and the derived maps
+// made along with them; a preview pixel is the mean of its cells.
+#include "derive.h"
 #include "engine_maps.h"
 #include "preview.h"
 #include "read_map.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
+// An r16 map on its way through a sink into memory; it stays where it is until it is ended.
+struct memory_map {
+    char *Bytes;
+    std::size_t Size;
+    std::FILE *Out;
+    map_sink Sink;
+};
+
+void begin_memory_map(memory_map *map, std::int64_t cols, std::int64_t rows)
+{
+    *map = {};
+    map->Out = open_memstream(&map->Bytes, &map->Size);
+    ASSERT_NE(map->Out, nullptr);
+    ASSERT_EQ(begin_sink(&map->Sink, map_format::r16, map->Out, cols, rows, 16, 1, nullptr).Fault, map_fault::none);
+}
+
+// Finishes map, releases it and gives its samples (least significant byte first in its bytes).
+std::vector<std::uint16_t> end_memory_map(memory_map *map)
+{
+    EXPECT_EQ(end_sink(&map->Sink, true).Fault, map_fault::none);
+    std::fclose(map->Out);
+    EXPECT_EQ(map->Size % 2, 0U);
+    std::vector<std::uint16_t> samples(map->Size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(map->Bytes[2 * i]) |
+                                                static_cast<unsigned char>(map->Bytes[2 * i + 1]) << 8);
+    std::free(map->Bytes);
+    return samples;
+}
+
 // The bands that render_map streams out, over any number of threads, are the map made in one
-// piece: here a flipped window taller than many bands, as r16 into memory.
+// piece: here a flipped window taller than many bands, as r16 into memory. The range taken
+// from them is the whole window's.
 TEST(HeightmapRender, StreamedBandsAreTheWholeMapMadeAtOnce)
 {
     const map_def def = {2048, 8, 8, 0.6, 21};
@@ -32,31 +65,65 @@
     const std::vector<std::uint16_t> once = window(plan.get(), def.Size - row0 - rows, rows, col0, cols);
     for (int threads : {1, 3, 16}) {
         SCOPED_TRACE(threads);
-        char *bytes = nullptr;
-        std::size_t size = 0;
-        std::FILE *out = open_memstream(&bytes, &size);
-        map_sink sink;
-        ASSERT_EQ(begin_sink(&sink, map_format::r16, out, cols, rows, 16, 1, nullptr).Fault, map_fault::none);
+        memory_map map;
+        ASSERT_NO_FATAL_FAILURE(begin_memory_map(&map, cols, rows));
+        sample_range range = {65535, 0};
         render_job job = {};
         job.Source = {plan.get(), nullptr};
         job.Window = {def.Size, def.Size, true, row0, col0, rows, cols};
         job.Threads = threads;
-        const render_outputs to_sink = {&sink, nullptr, nullptr, nullptr, nullptr};
+        const render_outputs to_sink = {&map.Sink, nullptr, nullptr, &range, nullptr};
         EXPECT_EQ(render_map(&job, &to_sink).Fault, map_fault::none);
-        EXPECT_EQ(end_sink(&sink, true).Fault, map_fault::none);
-        std::fclose(out);
-        ASSERT_EQ(size, once.size() * 2);
+        const std::vector<std::uint16_t> got = end_memory_map(&map);
+        ASSERT_EQ(got.size(), once.size());
+        EXPECT_EQ(range.Low, *std::min_element(once.begin(), once.end()));
+        EXPECT_EQ(range.High, *std::max_element(once.begin(), once.end()));
         int differ = 0;
         for (std::int64_t r = 0; r < rows; ++r) {
-            for (std::int64_t c = 0; c < cols; ++c) {
-                const std::size_t at = static_cast<std::size_t>(2 * (r * cols + c));
-                const auto got = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                            static_cast<unsigned char>(bytes[at + 1]) << 8);
-                differ += got != once[static_cast<std::size_t>((rows - 1 - r) * cols + c)];
-            }
+            for (std::int64_t c = 0; c < cols; ++c)
+                differ += got[static_cast<std::size_t>(r * cols + c)] !=
+                          once[static_cast<std::size_t>((rows - 1 - r) * cols + c)];
         }
         EXPECT_EQ(differ, 0);
-        std::free(bytes);
+    }
+}
+
+// Maps derived in the same pass, each into a sink of its own, are those made at once from the
+// same heights: here two slopes of different rises, of a window in the map's last corner,
+// whose margin wraps to the map's first row and column.
+TEST(HeightmapRender, DerivedMapsMadeInBandsAreThoseMadeAtOnce)
+{
+    const map_def def = {2048, 8, 8, 0.6, 22};
+    const auto plan = plan_of(def, 65535);
+    const std::int64_t rows = 1500, cols = 1000, row0 = def.Size - rows, col0 = def.Size - cols, wide = cols + 2;
+    std::vector<float> heights(static_cast<std::size_t>((rows + 2) * wide));
+    map_scratch *scratch = create_map_scratch();
+    ASSERT_NE(scratch, nullptr);
+    fill_map_values(plan.get(), row0 - 1, rows + 2, col0 - 1, wide, heights.data(), nullptr, wide, scratch);
+    free_map_scratch(scratch);
+    const derive_params slopes[] = {{derived_kind::slope, 65535, 0.01, 65535, default_splat_bands, false},
+                                    {derived_kind::slope, 65535, 0.05, 65535, default_splat_bands, false}};
+    std::vector<std::uint16_t> once[2];
+    for (int d = 0; d < 2; ++d) {
+        once[d].resize(static_cast<std::size_t>(rows * cols));
+        derive_rows(&slopes[d], heights.data(), wide, rows, cols, once[d].data(), nullptr);
+    }
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        memory_map maps[2];
+        for (memory_map &map : maps)
+            ASSERT_NO_FATAL_FAILURE(begin_memory_map(&map, cols, rows));
+        render_job job = {};
+        job.Source = {plan.get(), nullptr};
+        job.Window = {def.Size, def.Size, false, row0, col0, rows, cols};
+        job.Threads = threads;
+        job.Derived = slopes;
+        job.DerivedCount = 2;
+        map_sink *const sinks[] = {&maps[0].Sink, &maps[1].Sink};
+        const render_outputs to_sinks = {nullptr, nullptr, nullptr, nullptr, sinks};
+        EXPECT_EQ(render_map(&job, &to_sinks).Fault, map_fault::none);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_TRUE(end_memory_map(&maps[d]) == once[d]) << "slope map " << d;
     }
 }
 
@@ -69,6 +136,11 @@
     const auto plan = plan_of(def, 65535);
     const std::int64_t rows = 1100, cols = 1000; // 2 MB of rows: three chunks
     const std::vector<std::uint16_t> once = window(plan.get(), 0, rows, 0, cols);
+    // The preview made beside the file is that of the map at once.
+    map_preview whole = {}, banded = {};
+    ASSERT_TRUE(start_preview(&whole, cols, rows, 65535, 40, 60));
+    ASSERT_TRUE(start_preview(&banded, cols, rows, 65535, 40, 60));
+    add_preview_block(&whole, once.data(), 0, rows, 0, cols);
     char path[] = "/tmp/heightmap-png-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -81,10 +153,15 @@
     job.Source = {plan.get(), nullptr};
     job.Window = {def.Size, def.Size, false, 0, 0, rows, cols};
     job.Threads = 3;
-    const render_outputs to_sink = {&sink, nullptr, nullptr, nullptr, nullptr};
+    const render_outputs to_sink = {&sink, &banded, nullptr, nullptr, nullptr};
     EXPECT_EQ(render_map(&job, &to_sink).Fault, map_fault::none);
     EXPECT_EQ(end_sink(&sink, true).Fault, map_fault::none);
     alarm(0);
+    for (int y = 0; y < whole.Hgt; ++y)
+        for (int x = 0; x < whole.Wid; ++x)
+            EXPECT_DOUBLE_EQ(get_preview_mean(&banded, y, x), get_preview_mean(&whole, y, x)) << y << ", " << x;
+    free_preview(&whole);
+    free_preview(&banded);
     std::fclose(out);
     map_image image = {};
     ASSERT_EQ(read_map_file(path, false, 0, &image).Fault, map_fault::none);
